When the command line is refused, a user gets at most an error number. Nothing says which SET switch, value, tool switch or start file was at fault, or why. An out-of-range number such as SETOPTRECALL=250 is silently replaced, and a message or drag record file that cannot be opened is silently skipped. We want a line on standard error for these cases, and for a SET value that could not be stored, giving the word or file name and the reason. Unknown SET sections and options should also show the accepted names. Return codes, error numbers and stored values must stay as they are.

The code that handles the command line answers with small integers. IniToolHandleSteps returns -1 when SET is missing or when no sign follows the option name, and 1 for an unknown section or option. IniToolHandleValue returns 1 for a value of the wrong kind. IniToolsCmdLine sets fToolsError to 1, 2 or 3. At each of these points the exact cause is known, but only the number leaves the function.

The numbers also merge different causes. An unknown section, an unknown option, a switch value such as SOMETIMES and a number that IniValDec rejects all give 1. With several SET switches on one line, the user cannot tell from the number which of them was wrong, let alone which part of it. The missing information is the word itself and the reason, so both have to be written out where the decision is made.

Two cases are worse, because no error number is set for them in these lines. IniToolHandleValue passes a number through IniSetBounded and writes the result without comparing it with what was typed. IniToolsOpenRecord assigns the result of PlatFopen and does not look at it, so a name that cannot be opened just leaves the record pointer null. The user then believes that a limit was accepted or that a record is being kept.

I want one small function, IniToolsDiag, that takes the word and a printf-style reason and writes a single line to stderr. Standard error suits this because the cause lies in a command line, and it needs no window and no open profile. The message record is no good place for it: its own opening is one of the things that can fail, and it probably has a line format that readers rely on.

The word goes through a "%s" of its own and never becomes part of the format. That matters because file names and SET values come from the user and may contain a percent sign. The reason does carry a format, so I declare the function with the printf format attribute, as IniEALog is declared in this program, and the compiler checks the arguments against it.

For the messages to name the whole word, IniToolHandleSteps has to keep its argument, since it advances text past SET, the section and the option. I therefore rename the parameter to pszSwitch and let text be a local copy that moves. IniToolHandleValue receives the same word as a third parameter. The option name alone is not enough, because option names need to be unique only within their section, and the full word shows the section too.

Another way would be to give each cause its own return code and format the text in IniToolsCmdLine. I decide against it. IniToolHandleOption is public, and tests compare its results with 0, 1 and -1 directly, so new codes would break them. The caller would also have to find the section and the option a second time to say anything useful. Writing the message beside the decision leaves every result alone.

For an unknown section or option, I add the names that would have been accepted. They come from the tables themselves through a short template, IniToolsNames, which works for both because SETSECTION and SETOPTION each have a pszName. A list typed into the message would go stale with the next table entry. The line for an unknown option can become long in a large section, but it appears only when the user has the name wrong and needs that list.

Take SETOPTRECALL=250. Under the present lines, IniToolHandleValue gets "250", IniSetBounded turns it into 100, and the global receives 100 without a word. Under the new lines the global still receives 100, but stderr first gets: Command line, "SETOPTRECALL=250": RECALL=250 is out of range, 100 is used. With SETOPTRECALL=40 the bounded value equals the number, so nothing is written.

Take SETDESKMAXGENS=5 as the second example. It matches MAXGEN by prefix and then finds an S where a sign should be. Today that returns -1 with no explanation, and -1 stops the start-up. Afterwards it still returns -1, and the line says that MAXGEN must be followed by = or @ and a value. SETOPT alone is different: it finds the section, then no option in the empty rest, and gives 1 along with the option names of OPT.

A result of -1 from IniToolHandleValue can mean a failed copy of a string or a failed IniOptnPut. IniToolHandleSteps does not distinguish the two, so its message says that the value could not be copied or stored. I write it once after the call, not at each failing return. The header describes IniStrDup as reporting a failed allocation under the caller's code, so I leave the failed copy of the start file to that report.

For the record file, errno is the useful detail, because PlatFopen is documented to set it as the C library does. I read it as an argument of the diagnostic call, so nothing runs between the failed open and the read that could change it. An empty name still only closes what was open, and it must not count as a failure, so the function returns before the open in that case. The text also says whether the message or the drag record is concerned.

In IniToolsCmdLine the second start file, the second tool switch and the unknown tool each get a line just before fToolsError is set. The start file message names the file that was accepted first. For tools I use the upper-cased word, since that is what the lookup compares. The unknown tool text says that the word names no tool this program runs, which also fits a switch whose tool is listed but refused, because IniToolsSwitchCode answers 0 for that as well.

A test should pin down both sides. The existing results of IniToolHandleOption must hold, for example 1 for SETOPTALPHA=SOMETIMES and -1 for SETOPTALPHA-ON. With stderr captured, those two calls should give one line each that contains the whole word, a value inside its range should give none, and SETOPTRECALL=250 should name both 250 and 100. A record name in a missing directory should leave the pointer null and produce the record file message.

@@ -3,6 +3,8 @@
 #include "browser/initools.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,30 @@
 // the first error, but switches handled before it keep their effect.
 constexpr ULONG INI_ROUTINE_SETOPTION = 267;
 constexpr ULONG INI_CODE_STRING = 605;
+
+// Writes one line to stderr about a word of the command line: the word, then the reason why it was
+// refused, changed or not carried out. The error numbers do not tell the reasons apart. The word is
+// printed as it stands, so a percent sign in it does no harm.
+void IniToolsDiag(PCSZ pszWord, PCSZ pszFormat, ...) __attribute__((format(printf, 2, 3)));
+void IniToolsDiag(PCSZ pszWord, PCSZ pszFormat, ...) {
+  std::va_list args;
+  va_start(args, pszFormat);
+  std::fprintf(stderr, "Command line, \"%s\": ", pszWord);
+  std::vfprintf(stderr, pszFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The names of a section or option table in table order, for the diagnostics.
+template <typename Entry>
+std::string IniToolsNames(const Entry* entries, ULONG count) {
+  std::string names;
+  for (ULONG i = 0; i < count; ++i) {
+    if (i != 0) names += ", ";
+    names += entries[i].pszName;
+  }
+  return names;
+}
 
 // The length is sizeof less the terminating zero, so name must be a string literal; a pointer
 // would give the size of the pointer. The address of global loses its type in the PVOID: a switch
@@ -229,13 +255,20 @@
     std::fclose(*ppfRecord);
     *ppfRecord = nullptr;
   }
-  if (*pszName != '\0') *ppfRecord = PlatFopen(pszName, "w");
+  if (*pszName == '\0') return;
+  *ppfRecord = PlatFopen(pszName, "w");
+  // A failure is no command line error: the walk goes on, and no record is kept.
+  if (*ppfRecord == nullptr) {
+    IniToolsDiag(pszName, "the %s record file cannot be opened: %s",
+                 ppfRecord == &pfMessageRecord ? "message" : "drag", std::strerror(errno));
+  }
 }
 
 // Returns 0 when the value was taken, 1 when it does not fit the option's kind and -1 when the
 // copy or the store failed. A value answered with 1 has changed nothing, but when IniOptnPut fails
 // the global already holds the new value.
-LONG IniToolHandleValue(const SETOPTION& option, PCSZ value) {
+// pszSwitch is the whole SET word and serves the diagnostics alone.
+LONG IniToolHandleValue(const SETOPTION& option, PCSZ value, PCSZ pszSwitch) {
   if (option.ulType == INI_SET_SWITCH) {
     LONG flag;
     if (std::strcmp(value, "YES") == 0 || std::strcmp(value, "TRUE") == 0 || std::strcmp(value, "ON") == 0) {
@@ -243,13 +276,23 @@
     } else if (std::strcmp(value, "NO") == 0 || std::strcmp(value, "FALSE") == 0 || std::strcmp(value, "OFF") == 0) {
       flag = 0;
     } else {
+      IniToolsDiag(pszSwitch, "%s takes YES, TRUE, ON, NO, FALSE or OFF", option.pszName);
       return 1;
     }
     *static_cast<LONG*>(option.pvGlobal) = flag;
   } else if (option.ulType == INI_SET_NUMBER) {
     ULONG number = 0;
-    if (IniValDec(value, 0, 0, &number) != 0) return 1;
-    *static_cast<LONG*>(option.pvGlobal) = static_cast<LONG>(IniSetBounded(option.idSetting, number));
+    if (IniValDec(value, 0, 0, &number) != 0) {
+      IniToolsDiag(pszSwitch, "%s takes an unsigned decimal number of at most 32 bits", option.pszName);
+      return 1;
+    }
+    // A number outside its range is no error, but the user is told which one is used instead.
+    const ULONG bounded = IniSetBounded(option.idSetting, number);
+    if (bounded != number) {
+      IniToolsDiag(pszSwitch, "%s=%u is out of range, %u is used", option.pszName, static_cast<unsigned>(number),
+                   static_cast<unsigned>(bounded));
+    }
+    *static_cast<LONG*>(option.pvGlobal) = static_cast<LONG>(bounded);
   } else {
     // The copy is made before the old string is released, so a failed copy leaves the global as it
     // was. The global owns the copy from then on, and the next SET of the same option passes it to
@@ -272,8 +315,12 @@
 // sign, which leaves "250" for IniToolHandleValue to store as 100. An unknown section or option
 // gives 1; a word without SET in front, or without a sign after the option name, gives -1 and so
 // stops the start-up.
-LONG IniToolHandleSteps(PCSZ text) {
-  if (std::strncmp(text, "SET", 3) != 0) return -1;
+LONG IniToolHandleSteps(PCSZ pszSwitch) {
+  PCSZ text = pszSwitch;  // moves on, while pszSwitch stays whole for the diagnostics
+  if (std::strncmp(text, "SET", 3) != 0) {
+    IniToolsDiag(pszSwitch, "a switch that begins with S must begin with SET");
+    return -1;
+  }
   text += 3;
   const SETSECTION* section = nullptr;
   for (const auto& candidate : sfMain) {
@@ -282,7 +329,11 @@
       break;
     }
   }
-  if (section == nullptr) return 1;
+  if (section == nullptr) {
+    IniToolsDiag(pszSwitch, "unknown section after SET, known are %s",
+                 IniToolsNames(sfMain, INI_SET_SECTIONS).c_str());
+    return 1;
+  }
   text += section->cbName;
   const SETOPTION* option = nullptr;
   for (ULONG i = 0; i < section->ulCount; ++i) {
@@ -292,12 +343,21 @@
       break;
     }
   }
-  if (option == nullptr) return 1;
+  if (option == nullptr) {
+    IniToolsDiag(pszSwitch, "unknown option of section %s, known are %s", section->pszName,
+                 IniToolsNames(section->psoOptions, section->ulCount).c_str());
+    return 1;
+  }
   text += option->cbName;
   // Either sign may introduce the value. As options match by prefix, this is also the test that
   // the name has ended: SETDESKMAXGENS=5 matches MAXGEN, finds the S and gives -1.
-  if (*text != '=' && *text != '@') return -1;
-  return IniToolHandleValue(*option, text + 1);
+  if (*text != '=' && *text != '@') {
+    IniToolsDiag(pszSwitch, "%s must be followed by = or @ and a value", option->pszName);
+    return -1;
+  }
+  LONG result = IniToolHandleValue(*option, text + 1, pszSwitch);
+  if (result == -1) IniToolsDiag(pszSwitch, "the value of %s could not be copied or stored", option->pszName);
+  return result;
 }
 
 }  // namespace
@@ -345,6 +405,7 @@
     // allowed; a second records error 1.
     if (arg[0] != '-' && arg[0] != '/') {
       if (pchStartFile != nullptr) {
+        IniToolsDiag(arg, "a second start file, the first is \"%s\"", pchStartFile);
         fToolsError = 1;
         break;
       }
@@ -378,11 +439,13 @@
     // Tested before the name is looked up, so a second tool word gives 3 even when it is unknown
     // or repeats the first.
     if (fToolsType != 0) {
+      IniToolsDiag(word.c_str(), "a second tool switch, only one is allowed");
       fToolsError = 3;
       break;
     }
     ULONG tool = IniToolsSwitchCode(word.c_str());
     if (tool == 0) {
+      IniToolsDiag(word.c_str(), "the switch names no tool this program runs");
       fToolsError = 2;
       break;
     }
